The builder panel test makes its panel with a rounded background, but nothing in it looks at the panel's corners. If the decorator ignored its radius and filled a plain rectangle, the screenshot would still pass. Please have the panel screenshot test also confirm that the four corners really are rounded off: the outermost corner pixel must not show the panel colour, while the panel is still filled just inside the curve and along the straight sides next to it. The radius the test expects should be the one the panel is built with. The existing checks stay as they are.

The test calls PROP_add_decorator_rounded_solid_bkgnd with a radius of 6, and the comment at the top of the file describes what the shot shows: the panel colour where the frame was laid out, and ink where the labels are. That description says nothing about the corners, and no check samples them. The radius is therefore an input to the builder whose effect on the picture is never confirmed. A decorator that dropped the radius and filled the whole rectangle would produce a shot that this test accepts.

The loop that ends just before the ink checks compares points in the shot with panel_rgb at a tolerance of 12, and expects each point at e.out_x, e.out_y not to match. That is the right tool for corners as well, so I reuse near_colour and the same tolerance. What is missing is the choice of points. A corner needs a point that lies in the bounding box but outside the arc, and points inside the arc that prove the panel is still there.

I put this into a fixture method, expect_rounded_corner, which takes the corner pixel, the diagonal step into the box, the radius and the colour. The four corners differ only in their position and in the signs of that step, so one method with four calls keeps the geometry in one place. Adding rows to the edge loop would also be possible, but that loop works on pairs of one inner and one outer point, and a corner needs one clear point and three filled ones.

The samples follow from the radius. The corner pixel itself must be clear. The pixel radius / 2 steps in on the diagonal must be filled, and so must two pixels that lie one step inside a side and radius + 2 steps along it, which is past the end of the arc. I leave out the pixels that the arc crosses, because their colour depends on how the edge is blended and a check on them would be fragile.

Take a panel with bounds 100, 100, 400, 220 as an example. With radius 6 the lower left arc is centred at 106, 106. The centre of pixel 100, 100 is at 100.5, 100.5, about 7.8 from the arc's centre, so the pixel is outside the curve and shows whatever is behind the panel. Pixel 103, 103 is about 3.5 away and is filled, as are 108, 101 and 101, 108. Today none of these four pixels is a dedicated sample. With the new checks, a square background would colour pixel 100, 100 and the expectation of false would fail. A radius of 16 would leave pixel 103, 103 outside the arc, and the diagonal sample would fail.

The right and top bounds are exclusive, so the corner pixels there are at p[2] - 1 and p[3] - 1, with steps of -1 into the box. In the example the upper right corner pixel is 399, 219. The labels cannot disturb the samples: START_frame gives the panel 16 pixels of padding on each side, and each filled sample lies within that strip. The builder header states that this decorator's radius is not scaled, and the test builds at a UI scale of 1.0f anyway, so 6 means six pixels of the shot.

The radius must not be written down twice, or the picture and the expectation could drift apart. I name it panel_radius next to panel_rgb, and both the decorator call and the four corner checks use it. The value stays 6, so the panel is built as before. The comment at the top of the file gains the corners, since the shot now confirms them too.

The checks do not measure the radius exactly. They tell a rounded corner from a square one and reject a curve that is far too large, but a radius one pixel off would pass. I accept that, because a tighter bound would have to rely on partly covered pixels. Each failure prints the global point that was sampled, in the same form as the edge checks, so it is clear which corner and which sample went wrong.

@@ -1,7 +1,8 @@
 // A panel made by the builder on the real main window (X display, lavapipe, validation on): a
 // padded frame with a rounded background holding a static text, a standard push button and a
 // standard checkbox, laid out by the per-frame cycle and shot through the screenshot capture. The
-// shot shows the panel colour where the frame was laid out, and ink where the labels are.
+// shot shows the panel colour where the frame was laid out, with its four corners rounded off, and
+// ink where the labels are.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +50,30 @@
 		return n;
 	}
 
+	// One rounded corner of a filled box: (gx, gy) is the box's corner pixel, (in_x, in_y) the
+	// diagonal step into the box. The corner pixel lies outside the arc, the pixel half the radius
+	// in on the diagonal lies inside it, and past the arc both sides run straight.
+	void expect_rounded_corner(int gx, int gy, int in_x, int in_y, int radius, uint32_t colour) const
+	{
+		struct sample
+		{
+			int x, y; // steps into the box
+			bool filled;
+		};
+		const int mid = radius / 2, past = radius + 2;
+		const sample samples[] = {
+			{0, 0, false},
+			{mid, mid, true},
+			{past, 1, true},
+			{1, past, true},
+		};
+		for (const sample& s : samples)
+		{
+			const int x = gx + in_x * s.x, y = gy + in_y * s.y;
+			EXPECT_EQ(skv_test::near_colour(shot_at(x, y), colour, 12), s.filled) << x << "," << y;
+		}
+	}
+
 	ui_test::png_pixels shot;
 };
 
@@ -58,6 +83,7 @@
 		return;
 	const colr_enum panel_colour = 27;
 	const uint32_t panel_rgb = skv_test::colr_rgb(panel_colour);
+	const int panel_radius = 6;
 
 	x11_bld_screen screen;
 	gui_widget *panel = nullptr, *title = nullptr, *push = nullptr, *check = nullptr;
@@ -67,7 +93,7 @@
 		b.pack_center();
 		b.START_frame(gui_rc_left, gui_rc_top, 16, 16, 16, 16, 10, "panel");
 		panel = b.get_last_added();
-		b.PROP_add_decorator_rounded_solid_bkgnd(6, panel_colour, 1.0f);
+		b.PROP_add_decorator_rounded_solid_bkgnd(panel_radius, panel_colour, 1.0f);
 		b.START_col(gui_rc_left, gui_rc_top, "body");
 		b.PROP_row_col_set_inner_padding(10);
 		b.ADD_text_static("Welcome aboard", 3);
@@ -123,6 +149,13 @@
 		EXPECT_FALSE(skv_test::near_colour(shot_at(e.out_x, e.out_y), panel_rgb, 12)) << e.out_x << "," << e.out_y;
 	}
 
+	// The background is rounded at all four corners (the right and top bounds are exclusive); the
+	// samples stay within the frame's padding, clear of the widgets.
+	expect_rounded_corner(p[0], p[1], 1, 1, panel_radius, panel_rgb);
+	expect_rounded_corner(p[2] - 1, p[1], -1, 1, panel_radius, panel_rgb);
+	expect_rounded_corner(p[0], p[3] - 1, 1, -1, panel_radius, panel_rgb);
+	expect_rounded_corner(p[2] - 1, p[3] - 1, -1, -1, panel_radius, panel_rgb);
+
 	// White ink in the static text and beside the checkbox; the push button's dark label.
 	int t[4];
 	title->get_bounds(t);
